The availability check for a NIC accepts one that is already a port of a kernel bridge or bond, as long as the switch holds no row for it. It should refuse such a NIC and name the link that holds it, so that an external network does not take over an interface the host is using.

IsAvailableToUse refuses a NIC that is involved in SR-IOV, is an FCoE interface, or has an interface row in the switch database. When ovs::GetInterface fails because the row is missing, the function returns and the NIC counts as free. The kernel has its own form of ownership, though: a link can have a master, such as a bond, a bridge or a VRF, and the switch database knows nothing about it. Creating an external network calls this check right after resolving the device by name, so a bonded NIC can probably get as far as being attached to a switch.

netlink::Link already carries the master's index, with 0 as its default, so netlink::LinkByName gives the answer directly. I act on it in the branch where the row is missing. A NIC that the switch holds probably has the switch's own datapath link as its master, so refusing on the master first would replace the more useful message about the external network. I read the master afresh instead of storing it in Parse, because Device has no field for it and the answer should be current at the time of the check.

Take eth0 with master index 7, where link 7 is a bond named bond0 and the switch has no row for eth0. Today the missing row makes the check return normally. With the new lines it throws "interface eth0 in use by bond bond0". If eth0 has master 0, the check still returns normally when the row is missing. If the row exists, the error about the external network is thrown as before.

If the NIC's own link cannot be read, I treat it as having no master, in the same way as a failed FCoE lookup is treated as not FCoE. Once a master index is known, a failure of netlink::LinkByIndex propagates, since the NIC is then known to be held. A database error other than a missing row is still rethrown. A test should put a veth end under a kernel bridge with veth ends accepted as NICs, expect the refusal to name the bridge, then release the end and expect success.

@@ -339,8 +339,9 @@
   });
 }
 
-// Throws when the NIC is unavailable: it has VFs or is itself a VF, it is an FCoE interface, or
-// the switch already holds its interface row. Returns normally only when none of these holds.
+// Throws when the NIC is unavailable: it has VFs or is itself a VF, it is an FCoE interface, the
+// switch already holds its interface row, or it is a port of another kernel link such as a bridge
+// or bond. Returns normally only when none of these is found.
 void Device::IsAvailableToUse(const Ctx& ctx) {
   const pci::Host host = PCIHost();
   if (!Vfs.empty() || pci::sriov::IsVF(attrs_.Name, host)) {
@@ -354,12 +355,21 @@
   } catch (const errors::Error&) {
   }
   if (fcoe) throw errors::Errorf("interface {} in use by FCoE", attrs_.Name);
+  int master = 0;
+  // A link that cannot be read is taken as having no master.
+  try {
+    master = netlink::LinkByName(attrs_.Name).master;
+  } catch (const errors::Error&) {
+  }
   IfaceRow iface = OvsInterface().front();
   try {
     ovs::GetInterface(ctx, iface);
   } catch (const errors::Error& e) {
-    if (IsMissingRow(e, oe::ErrInterfaceNotFound())) return;
-    throw;
+    if (!IsMissingRow(e, oe::ErrInterfaceNotFound())) throw;
+    // The master counts only here: a NIC the switch holds is reported below with its network.
+    if (master == 0) return;
+    const auto holder = netlink::LinkByIndex(master);
+    throw errors::Errorf("interface {} in use by {} {}", attrs_.Name, holder.kind, holder.name);
   }
   // extNetID is not read here; the message shows whatever the last Get stored.
   throw errors::Errorf("{}: interface {} in use by external network {}", oe::ErrInterfaceAlreadyExists(), attrs_.Name,
